The window tests do not check when the shell asks its close hook or runs its shutdown hook. The main window test calls Quit once and only checks that Run ends without an error, so a shell that ignored a refused close would still pass. The tests should show that a refused quit leaves the window running with its context alive, that the next quit ends Run, and that the hooks run in the documented order, with the context cancelled before shutdown. A start without a display should call neither the startup, page-loaded nor close hook.

The main window test ends with one call to `sh.Quit()`, a wait of up to 30 seconds for the future, and a check that `Run` returned no error. That proves the happy path only: somebody asks to quit, and the program quits. Nothing there shows that the shell asked anybody for permission first, or that it told the controller about the shutdown afterwards.

The shell's contract promises more than that. `Quit` asks the `OnBeforeClose` hook, and an answer of true keeps the program running. `Run` calls `OnStartup` before it loads the page, and on the way out it cancels the context and then calls `OnShutdown`. The controller relies on these hooks for its own close decision and its cleanup, so a regression here probably means a program that closes when it should stay open, or one that skips its cleanup.

A concrete case shows the gap. Suppose the shell calls the close hook but ignores the answer. Under the present lines no close hook takes part in the ending at all, so `Quit` ends `Run`, the future becomes ready, `r.get()` holds no error and the test passes. Under the new lines the hook answers true to the first `Quit`, `Run` ends anyway, and the check that the future is still in `std::future_status::timeout` after 300 ms fails. The final record also lacks "close allowed", so the order check names the same fault a second time.

A second case concerns cancellation. If the shell called `OnShutdown` first and cancelled the context later, the present ending would look exactly the same. With the new lines the shutdown hook looks at the context that `OnStartup` received. When it is not done yet, the hook records "shutdown before the context ended" instead of "shutdown", and the comparison of the whole list fails with a text that says what went wrong.

I want one record of hook names rather than a separate flag or counter for each hook. Flags would tell me that each hook ran, but not in what order, and counters would need a further comparison for each pair. A list compared with the expected list covers order, presence and repetition in one check, and gtest prints both lists when they differ.

The hooks run on the window thread, while the test body reads from its own thread, so the record needs a mutex. It also needs a wait, because `Quit` returns at once and the close hook runs some time later. `HookLog` therefore holds a mutex and a condition variable, and `WaitFor` blocks until a given name appears or the limit passes. A fixed sleep in place of `WaitFor` would be either slow or flaky on a loaded machine.

The context from `OnStartup` is copied into `runCtx` before the hook records "startup". The test thread reads `runCtx` only after it has taken the same mutex inside `WaitFor` and found a later name, so the copy is complete by then and there is no data race. A default-constructed `Context` is the background one and is never done. If `OnStartup` never ran, the shutdown hook would therefore record the wrong name instead of passing by accident.

After the refusal is recorded, I need evidence that the program is really alive and not merely slow to end. Three things serve that. The future must still be pending after 300 ms, `HasWindow` must be true, and `Size` must still give the fitted size. I use `value_or` with a pair of zeros, so a failed `Size` call shows up as a plain mismatch instead of needing a separate branch. The startup context must also not be done at this point, since a refused quit that cancelled it would stop the controller's background work while the window stays open.

The refusal has to be opt-in. `keepOpen` starts as false, so any `Quit` earlier in the test is allowed through. If the hook refused its first call unconditionally, an early `Quit` on a failure path would be swallowed, and the test would probably hang while joining the thread that runs `Run`. The ending sets `keepOpen` to true just before the first `Quit` and back to false just before the second.

For the same reason the checks between the two `Quit` calls are all `EXPECT`, not `ASSERT`. A fatal failure there would return from the test body while `Run` is still going. With `EXPECT`, the second `Quit` is always reached, and a broken refusal is reported without blocking the rest of the run. Resetting `keepOpen` explicitly also covers the case where the first request never reached the hook at all, because the flag would otherwise still be armed for the second one.

The page-loaded hook can fire more than once, and the existing guard on `loads` already returns early after the first time. I record "page loaded" right after that guard, so a reload does not add a second entry and make the comparison depend on how often the page loads. The other hooks are recorded on every call, which means that a second startup or shutdown call would be caught.

The test without a display has the mirror question. Today it checks that `Run` returns an error whose text contains `--headless` and that `started` stays false. It says nothing about the page-loaded or close hooks. Using the same record for all three and expecting an empty list keeps the startup check and extends it to the other two. I leave `OnShutdown` out of that test on purpose: the contract does not clearly say whether it runs after a failed start, and I do not want to pin down behaviour that nobody has promised.

I considered a separate test for the refused quit and decided against it. GTK can be started only once per process, and a new window test would need its own virtual display, options and page just to reach the point where the main test already stands. Extending the ending of that test costs about 300 ms when all is well, plus the time that the hooks need.

The new code uses `std::find`, `std::atomic` and `std::mutex`, so I include their headers directly instead of relying on another header to bring them in. No shell code needs to change, because the tests only hold it to its documented behaviour. The checks that the error text names `--headless` and that `Run` ends cleanly within 30 seconds stay in place.

@@ -13,12 +13,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -70,6 +73,35 @@
   }
 }
 
+// The names of the shell's hooks in the order they ran. Hooks run on the window thread; the
+// test reads the record from its own thread.
+class HookLog {
+ public:
+  void Add(std::string name) {
+    {
+      std::lock_guard lk(mu_);
+      names_.push_back(std::move(name));
+    }
+    cv_.notify_all();
+  }
+  // Waits until `name` has been recorded; false when `limit` passes first.
+  bool WaitFor(std::string_view name, std::chrono::seconds limit) {
+    std::unique_lock lk(mu_);
+    return cv_.wait_for(lk, limit, [&] {
+      return std::find(names_.begin(), names_.end(), name) != names_.end();
+    });
+  }
+  std::vector<std::string> Names() const {
+    std::lock_guard lk(mu_);
+    return names_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<std::string> names_;
+};
+
 TEST(Window, OpensLoadsThePageAnswersItAndFitsTheScreen) {
 #if !VB_SHELL_WINDOW
   GTEST_SKIP() << "ТЕСТ ОКНА ПРОПУЩЕН: сборка без GTK/WebKitGTK (нет пакетов "
@@ -98,6 +130,21 @@
   std::promise<nlohmann::json> rendered;
   std::vector<Screen> screens;
   std::pair<int, int> fitted{0, 0};
+  HookLog hooks;
+  core::Context runCtx;               // the context OnStartup was given
+  std::atomic<bool> keepOpen{false};  // what the close hook answers
+  sh.OnStartup([&](const core::Context& ctx) {
+    runCtx = ctx;
+    hooks.Add("startup");
+  });
+  sh.OnBeforeClose([&](const core::Context&) {
+    const bool refuse = keepOpen;
+    hooks.Add(refuse ? "close refused" : "close allowed");
+    return refuse;
+  });
+  sh.OnShutdown([&](const core::Context&) {
+    hooks.Add(runCtx.Done() ? "shutdown" : "shutdown before the context ended");
+  });
   sh.Bind("GetState", [](const nlohmann::json&) {
     return Reply::Ok({{"status", {{"state", "idle"}}}});
   });
@@ -108,6 +155,7 @@
   // What the controller's fitWindow does: shrink on a screen smaller than 1320 × 900.
   sh.OnPageLoaded([&](const core::Context&) {
     if (loads++ > 0) return;
+    hooks.Add("page loaded");
     auto s = sh.Screens();
     ASSERT_TRUE(s) << s.error().text();
     screens = *s;
@@ -183,10 +231,25 @@
   sh.SetTrayItems(items());
   sh.RemoveTray();
 
+  // A quit the close hook refuses: the window, its thread and the context live on. Nothing
+  // here may end the test early, or Run would never be told to stop.
+  auto r = ran.get_future();
+  keepOpen = true;
   sh.Quit();
-  auto r = ran.get_future();
+  EXPECT_TRUE(hooks.WaitFor("close refused", 10s)) << "оболочка не спросила, можно ли закрыться";
+  EXPECT_EQ(r.wait_for(300ms), std::future_status::timeout)
+      << "программа завершилась, хотя закрытие было отклонено";
+  EXPECT_TRUE(sh.HasWindow());
+  EXPECT_EQ(sh.Size().value_or(std::pair<int, int>{0, 0}), fitted);
+  EXPECT_FALSE(runCtx.Done()) << "контекст отменён, хотя закрытие было отклонено";
+
+  // The next one is allowed and ends Run.
+  keepOpen = false;
+  sh.Quit();
   ASSERT_EQ(r.wait_for(30s), std::future_status::ready);
   EXPECT_FALSE(r.get());
+  EXPECT_EQ(hooks.Names(), (std::vector<std::string>{"startup", "page loaded", "close refused",
+                                                     "close allowed", "shutdown"}));
 #endif
 }
 
@@ -399,12 +462,18 @@
   Options o;
   o.handle_signals = false;
   Shell sh(std::move(o), core::Logger());
-  bool started = false;
-  sh.OnStartup([&](const core::Context&) { started = true; });
+  HookLog hooks;
+  sh.OnStartup([&](const core::Context&) { hooks.Add("startup"); });
+  sh.OnPageLoaded([&](const core::Context&) { hooks.Add("page loaded"); });
+  sh.OnBeforeClose([&](const core::Context&) {
+    hooks.Add("close asked");
+    return false;
+  });
   auto err = sh.Run();
   ASSERT_TRUE(err);
   EXPECT_NE(err.text().find("--headless"), std::string::npos) << err.text();
-  EXPECT_FALSE(started);
+  // The program never started, so there was nothing to load or to close.
+  EXPECT_EQ(hooks.Names(), std::vector<std::string>{});
 #endif
 }
 
